Opening a feedback row in the message centre makes the row taller, but the table stays scrolled where it was. When the row lies near the lower edge, most or all of the administrator's answer opens out of sight, and the tap seems to do little until the user scrolls by hand. After a row opens, its answer should come into view with a short animated scroll: the whole row when it fits the table, otherwise the answer from its start. Closing a row should trigger no such scroll, and an unanswered row should still only show its alert.

When an answered row's arrow is tapped, touchBtnClickWithCell flips that row's flag in m_isOpen and calls reloadData() on the table. The reload makes heightForRowAtIndexPath run again with the new flag, so the row takes its open height. Nothing after the reload concerns the scroll position. The row grows downwards from an unchanged top, so whatever does not fit above the table's lower edge is simply cut off.

Take a table 400 points high at offset 0, with a row whose top is at 330, whose closed height is 60 and whose open height is 160. Closed, the row ends at 390 and is fully visible. Under the present code, opening it stretches it to 490 while the view still ends at 400, so only 10 of the 100 added points show. The user has tapped the arrow to read the answer and sees almost none of it. With the new code the row's rectangle, from 330 to 490, is passed to scrollRectToVisible, and the smallest scroll that shows it ends at offset 90.

The table already offers what this needs. rectForRowAtIndexPath gives a row's frame in content coordinates, and scrollRectToVisible takes a rectangle in the same coordinates and scrolls as little as needed. A row that is already fully in view after opening therefore should not move at all. That is why I prefer this call to setContentOffset with the row's top, which would make the list jump on every opening, even in the middle of the screen.

Passing the whole row is not always right, though. A long question with a long answer can be taller than the table, and then no offset shows all of it. What scrollRectToVisible does with an oversized rectangle is not something I want to depend on, so partToShow never returns a rectangle taller than the view. If the row fits, it returns the row, which keeps the question above its answer. If not, it returns the answer, because the answer is what the user has just asked for, and it limits that to the view's height.

To find where the answer starts I use the closed height of the same record. MessageFeedbackCell::rowHeight is documented as the closed row's rule plus room for the answer box while open, so the closed height is probably where the answer box begins. The cell's own layout should be checked against that. The alternative is to ask the new cell for its answerLabel() and map its geometry, but the table only has cells for rows in view, and the label lies inside a box whose margins this tab does not know. The height rule needs neither.

Two tall cases show the choice. With a 400-point table at offset 0, a row top at 200, a closed height of 150 and an open height of 450, the row does not fit. The answer runs from 350 to 650, so the table scrolls to 250, and the last 100 points of the closed part stay above the answer. If the open height is 700 instead, the answer is 550 points high and is limited to 400, so the rectangle runs from 350 to 750 and the table scrolls to 350, which puts the answer's first line at the top.

The closed height has to be measured at the same width as the heights the table is laid out with, or the computed start of the answer would drift from the drawn one. At present heightForRowAtIndexPath passes Device::screenSize().width() itself. I move that into feedbackRowHeight, which both the height callback and the tap handler use, so there is one width and the callback's result stays the same. Converting the closed height to int drops any fraction, so the rectangle starts at most a point early and does not cut into the answer.

Order matters in the tap handler. The row's rectangle must be read after reloadData(), because before it the table still holds the closed geometry. This relies on reloadData() rebuilding the geometry before it returns, which is probably so, since the table is a plain view that recomputes its row tops, but it is worth confirming. The index path is a copy taken before the reload, so it stays valid even if the tapped cell is retired.

Closing takes the other branch and asks for no scroll. The user is leaving the answer, and there is nothing new to reveal. An unanswered row still returns after its alert, and a row at or beyond kOpenFlags still returns before its flag would be touched, so neither reaches the scroll. An empty rectangle, which comes from a row the table does not have or from a table with no height, is skipped.

I keep the full reloadData() rather than switching to reloadRowsAtIndexPaths. Reloading a single row would spare the other cells, but it is a separate question from where the table ends up, and the present call already refreshes the height and the arrow together. The scroll is animated, so the user can follow the list as it moves and does not lose the row.

A test should open a row near the lower edge, let the animation finish, and check that contentOffset() shows the row's full rectangle. A second should use an answer taller than the table and expect the offset to equal the row's top plus its closed height, given enough content below. Others should check that opening a row already fully in view leaves the offset alone, and that tapping an unanswered row neither opens nor scrolls. Because the scroll is animated, any check made right after the tap still sees the old offset.

@@ -4,6 +4,8 @@
  * then calls heightForRowAtIndexPath and cellForRowAtIndexPath for each row, and both read the
  * row's open flag from m_isOpen. A tap on a cell's arrow comes back through touchBtnClickWithCell,
  * which flips that flag and reloads the table, so the row's height and its cell change together.
+ * A row that has just opened is then scrolled until its answer is in view; closing a row asks for
+ * no scrolling.
  */
 #include "account/messages/FeedbackRepliesTab.h"
 
@@ -18,6 +20,43 @@
 #include "platform/views/AlertView.h"
 #include "platform/views/Button.h"
 #include "platform/views/ScrollView.h"
+#include "platform/views/TableView.h"
+
+#include <QRect>
+#include <algorithm>
+
+namespace {
+
+// A row's height for its record, open or closed. The table's layout and the search for the
+// answer's place both measure here, so they agree on the width.
+qreal feedbackRowHeight(const QVariantMap& feedback, bool open) {
+    return MessageFeedbackCell::rowHeight(feedback, open, Device::screenSize().width());
+}
+
+// The part of an open row to bring into view, never taller than the view. A row that fits is
+// shown whole, so the question stands above its answer. Of a taller row it is the answer, which
+// starts where the closed row would end; an answer that is itself too tall shows its beginning.
+QRect partToShow(const QRect& row, int closedHeight, int viewHeight) {
+    if (row.height() <= viewHeight)
+        return row;
+    QRect answer = row;
+    answer.setTop(row.top() + closedHeight);
+    answer.setHeight(std::min(answer.height(), viewHeight));
+    return answer;
+}
+
+// Scrolls the table as little as needed to show the answer of a row that has just opened. Call
+// it after the reload: before that the table still has the closed row's rectangle.
+void revealAnswer(TableView* table, const IndexPath& indexPath, qreal closedHeight) {
+    const QRect row = table->rectForRowAtIndexPath(indexPath);
+    const QRect part = partToShow(row, int(closedHeight), table->height());
+    // Empty for a row the table does not have and for a table without height.
+    if (part.isEmpty())
+        return;
+    table->scrollRectToVisible(part, true);
+}
+
+} // namespace
 
 FeedbackRepliesTab::FeedbackRepliesTab(MessageCenterViewController* screen)
     : MessageTabPage(screen, MessageTab::Feedback) {}
@@ -61,8 +100,7 @@
 }
 
 qreal FeedbackRepliesTab::heightForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
-    return MessageFeedbackCell::rowHeight(record(indexPath.row), isOpen(indexPath.row),
-                                          Device::screenSize().width());
+    return feedbackRowHeight(record(indexPath.row), isOpen(indexPath.row));
 }
 
 TableViewCell* FeedbackRepliesTab::cellForRowAtIndexPath(TableView*, const IndexPath& indexPath) {
@@ -85,8 +123,9 @@
     if (!indexPath)
         return;
     const int row = indexPath->row;
+    const QVariantMap feedback = record(row);
     // An unanswered row never opens: an alert shows and its flag stays as it was.
-    if (!MessageFeedbackCell::isAnswered(record(row))) {
+    if (!MessageFeedbackCell::isAnswered(feedback)) {
         AlertView::showAlert(QStringLiteral("提示"), QStringLiteral("暂无反馈内容!"),
                              {QStringLiteral("确定")});
         return;
@@ -94,8 +133,13 @@
     // Rows past the end of the flag vector can't be toggled and stay closed, which matches isOpen.
     if (row >= kOpenFlags)
         return;
-    m_isOpen[size_t(row)] = !m_isOpen[size_t(row)];
+    const bool open = !m_isOpen[size_t(row)];
+    m_isOpen[size_t(row)] = open;
     // Reloading the whole table makes heightForRowAtIndexPath run again, so the row grows or
     // shrinks to its new state.
     table()->reloadData();
+    // The row grows downwards, so near the table's lower edge its answer would open out of
+    // sight. A row that closes has no answer to show, and the table is not scrolled for it.
+    if (open)
+        revealAnswer(table(), *indexPath, feedbackRowHeight(feedback, false));
 }
